The crash safety test never kills the writer during its first save. It waits until that save has finished, so the small note written at the start of each round is always replaced before the kill. The most important case for a user is therefore untested: an existing note is being replaced for the first time when the process dies.

Please cover that case. A kill around the first save must leave either the untouched old note or a whole new version, and the test should accept only content that fits how far the writer got. The existing test should keep its timing.

Each round of the present test writes a small note with the HTML `<p>old</p>`, starts the writer and then calls `waitForReadyRead`. According to its comment, the writer tells the test about its progress only after each save. The first output therefore means that the first large version has already replaced the small note. The test then times another save and kills the writer during one of the next three. The old note is set up in every round, but it can no longer be in the file when the kill comes.

That leaves a gap in what the test shows. The interrupted saves always replace one 8 MiB version with another that the same process wrote. The case a user cares about most is a note that already exists, written by an earlier process and of a quite different size, whose first replacement is cut off. `NoteStore::writeFileAtomically` promises that the target is replaced only once every byte is written, so the old note should survive such a kill byte for byte.

I cannot simply kill the writer soon after starting it. Before its loop, the writer builds two versions with 8 MiB of HTML each, and process start-up comes before that. A short random delay from `start` would often end while the writer is still preparing. The old note would then survive because nothing had touched it, and the round would prove nothing. The writer needs to say when it is about to save, so it prints `ready` once both versions exist, right before the loop. If that write fails, it leaves with `_exit(4)`, the same code it already uses for a failed report.

A second environment variable that selects a different writer behaviour would also work, but it would add a mode without need. One extra line of output serves both tests. The consequence is that the existing test must no longer take the first output for a finished save. If I left it alone, its first wait would end at `ready`, and its clock would measure the first save instead of a later one. I therefore make it expect `ready` and then `saved` before it goes on. The `readAll` that follows still discards any further output that has already arrived, so the timed wait begins from the same point as today.

The two reports can arrive in one read or in separate reads, so counting `waitForReadyRead` calls is not reliable. `nextReport` waits until `canReadLine` is true and takes exactly one line. It returns an empty array when the writer ends or stays silent for 60 seconds, and the `QCOMPARE` on the expected text then fails. Both tests also start the writer in the same way, so the environment set-up moves into `startWriter`, with the same variable and the same executable path.

For the moment of the kill, I need an estimate of how long a save takes in this build, because the comment in the existing test warns that sanitizers slow it down a lot. The new test times one large save in its own process, which runs the same executable, and uses at least 5 ms. If that save takes 40 ms, the pause after `ready` lies between 1 and 40 ms. If it takes 2 ms, the pause lies between 1 and 5 ms. I add one to the random number because `qSleep` expects a positive duration.

The estimate need not be exact, because the check depends on what the writer has reported. Output written before the kill is still readable after `waitForFinished`. If it contains no `saved`, the second save cannot have begun, so the file must be the old note or version `a`. Version `a` is legitimate here, because the kill can fall between the replacement and the report. If it does contain `saved`, the old note must be gone, and the file must be `a` or `b`.

Take a pause of 13 ms that ends during the first save. Under the present lines this situation does not occur, because the test is still waiting for its first output at that point. Under the new lines no `saved` has been reported, so the content with `<p>old</p>` passes, and so does a whole `a`. A truncated `a`, an empty file or a whole `b` fails. If the writer has reported `saved` by the time of the kill, finding `<p>old</p>` is a failure, since a finished save would have been lost.

One more trap is a writer that gives up by itself. If its save failed and it exited, the old note would still be there and the round would pass without any interruption. Checking that `exitStatus` is `QProcess::CrashExit` rules this out, because a process that leaves through `_exit` counts as a normal exit, while a killed one does not.

The new test does not look for leftover temporary files in the notes directory. A killed process probably cannot clean up after itself, and the declared promise covers only the target file. Sixteen rounds, as a fixed seed draws them, spread the kills over the save, and the old note is written afresh at the start of each round. The header of the writer code also needs a small correction, since the writer now speaks before its first save as well.

@@ -29,7 +29,8 @@
 }
 
 // When started as the writer, this executable saves two versions of a note in turn until it is
-// killed, telling the test after each save; it never reaches the test runner.
+// killed, telling the test right before the first save and after each one; it never reaches the
+// test runner.
 struct WriterMode {
 	WriterMode()
 	{
@@ -37,6 +38,8 @@
 		if (!path)
 			return;
 		const QByteArray versions[2] = {largeVersion('a'), largeVersion('b')};
+		if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
+			_exit(4);
 		QString error;
 		for (int i = 0;; i ^= 1) {
 			if (!NoteStore::writeFileAtomically(QString::fromUtf8(path), versions[i], error))
@@ -46,6 +49,24 @@
 		}
 	}
 } writerMode;
+
+void startWriter(QProcess &writer, const QString &path)
+{
+	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+	env.insert(QString::fromLatin1(WriterVariable), path);
+	writer.setProcessEnvironment(env);
+	writer.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Takes the next line the writer prints; empty when it ends or stays silent.
+QByteArray nextReport(QProcess &writer)
+{
+	while (!writer.canReadLine()) {
+		if (!writer.waitForReadyRead(60000))
+			return {};
+	}
+	return writer.readLine();
+}
 
 } // namespace
 
@@ -64,13 +85,11 @@
 			QString error;
 			QVERIFY(NoteStore::writeFileAtomically(path, noteVersion(QStringLiteral("<p>old</p>")), error));
 			QProcess writer;
-			QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-			env.insert(QString::fromLatin1(WriterVariable), path);
-			writer.setProcessEnvironment(env);
-			writer.start(QCoreApplication::applicationFilePath(), {});
+			startWriter(writer, path);
+			QCOMPARE(nextReport(writer), QByteArray("ready\n"));
 			// Time one save, then kill at a random moment of the next three, however slow this
 			// build writes (sanitizers make it several times slower).
-			QVERIFY(writer.waitForReadyRead(60000));
+			QCOMPARE(nextReport(writer), QByteArray("saved\n"));
 			writer.readAll();
 			QElapsedTimer clock;
 			clock.start();
@@ -88,6 +107,42 @@
 				 qPrintable(QStringLiteral("round %1: %2 bytes, not one whole version").arg(round).arg(now.size())));
 		}
 	}
+
+	void killedFirstSaveLeavesOldOrNewContent()
+	{
+		QTemporaryDir dir;
+		const QString path = dir.filePath(QStringLiteral("notes/Big.json"));
+		const QByteArray old = noteVersion(QStringLiteral("<p>old</p>"));
+		const QByteArray a = largeVersion('a');
+		const QByteArray b = largeVersion('b');
+		QRandomGenerator random(20240612);
+		QString error;
+		// One large save here tells how long the writer's first one takes in this build.
+		QElapsedTimer clock;
+		clock.start();
+		QVERIFY(NoteStore::writeFileAtomically(path, a, error));
+		const qint64 saveTime = qMax<qint64>(clock.elapsed(), 5);
+		for (int round = 0; round < 16; ++round) {
+			QVERIFY(NoteStore::writeFileAtomically(path, old, error));
+			QProcess writer;
+			startWriter(writer, path);
+			QCOMPARE(nextReport(writer), QByteArray("ready\n"));
+			QTest::qSleep(int(1 + random.bounded(saveTime)));
+			writer.kill();
+			QVERIFY(writer.waitForFinished());
+			// The kill ended the writer, not a failed save.
+			QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+			const bool saved = writer.readAll().contains("saved");
+
+			QFile file(path);
+			QVERIFY(file.open(QIODevice::ReadOnly));
+			const QByteArray now = file.readAll();
+			// The report comes between the first save and the second: without it the second
+			// version cannot be there, with it the old note cannot.
+			QVERIFY2(now == a || now == (saved ? b : old),
+				 qPrintable(QStringLiteral("round %1: %2 bytes, not a version expected here").arg(round).arg(now.size())));
+		}
+	}
 };
 
 QTEST_MAIN(CrashSafetyTest)
